The shared-session test covers only a second window that changed nothing. Two windows on one library can also each change a different value, and nothing here checks that both changes survive. Please cover that situation: one window picks the Grid background, the other turns on the textbox background, and both values must still be stored after the first window closes and again after the second closes. A fresh start must then draw the result as it does today. The existing window-manager close and SIGTERM cases must keep all their checks. A regression here would silently lose a person's settings.

The test runs two cases, and they differ only in how window 2 ends: by the window manager's close message or by SIGTERM. In both, window 1 opens its Settings tab, picks Grid, turns on the textbox background and closes. Window 2 is idle throughout, so the only stale session that can do harm is the one window 2 writes on its way out.

That leaves the more demanding half of the rule untested. As far as I know the program, a window saves only the fields it has changed since it read or last saved the session, and its settings are merged into what is stored. An idle window exercises this only with an empty set of changes. A program that skips the save when nothing changed, but writes its whole session as soon as one value differs, would pass both present cases and still lose data.

The missing situation is therefore one change per window. Window 1 picks Grid, and the stored row becomes "grid,0,0,1,1". Window 2, which started before that, then turns on the textbox background, and the row must become "grid,1,1,1,1". At that moment window 2 still holds the background it read at its start, and window 1 still holds the textbox background as off, so each has a stale value that belongs to the other.

The existing checks already sit at the right points for this. The poll after the toggle catches window 2 if its save writes back its own background, because the row would then not begin with "grid". The comparison after window 1 closes catches the opposite fault: a full write by window 1 would give "grid,0,0,1,1" again instead of "grid,1,1,1,1". The comparison after window 2 exits covers its final save. No expected value has to change, because both divisions of the work end in the same row.

For that reason I prefer a third entry in the cases table to a second test. A separate test would repeat the start of both windows, the closing sequence and the fresh-start drawing check, or would need all of them moved elsewhere. A boolean, other_toggles, says which window performs the second click, and everything after that click stays common. The two present entries take false and keep their sequence of clicks. The test name says that the window changed nothing, which the new entry contradicts, so the name becomes AWindowKeepsWhatAnotherWindowChanged.

The steps that drive a window are tied to window 1 today: window is a local holding first->window, and both the key press and click use it. I make the window a parameter of click and turn the opening of the Settings tab into a lambda, open_settings, that takes a window too. The local can then go, which also keeps the lambda parameters from shadowing it.

Opening the second Settings tab has a trap that the first one does not. screenshot reads the pixels through the root window, so it returns whatever the screen shows in that rectangle. When window 2 is raised over window 1, the area may keep window 1's pixels until window 2 draws itself, and by then window 1 shows an open sidebar. The present condition, that the probe point is no longer canvas, would accept those pixels at once, and the click could reach window 2 before its own tab is open.

So open_settings raises and focuses the window, waits until the point (3, 300) is not the sidebar's colour, and only then presses ctrl+b. It then waits until that same point is the sidebar's colour and the old probe point is not canvas. The fresh-start check already uses (3, 300) to tell an open sidebar from a closed one, so this adds no new assumption about where the sidebar is. For window 1 the first wait should end at once, since neither window has a sidebar open yet. The old condition stays as part of the second wait, so opening is checked more strictly than before.

The wait relies on window 2 repainting after it is raised and focused. That is what any window must do when it is uncovered, and if it does not happen within 20 seconds the assertion fails with the message that the Settings tab did not open. I also take it that the textbox toggle sits at the same place when the background is still None, which is probably so because the choice is a row of its own; this is worth checking on the screen once.

I add the new case with the window manager's close only. Each case starts the program three times, and the SIGTERM path is already covered for an idle window, so a fourth entry would cost time and add little. What the new case should pin down is narrow: after two different changes from two windows, both values are stored after each exit, and a fresh start shows the grid beside the open sidebar. The comments that describe window 2 as having changed nothing have to be reworded accordingly.

@@ -1,6 +1,7 @@
 // Two windows on one library share its session: what one window changed
-// stays when the other, which changed nothing, closes after it. The rows
-// are read after both exits, and a fresh start must draw what they hold.
+// stays when the other, which changed nothing or another setting, closes
+// after it. The rows are read after both exits, and a fresh start must draw
+// what they hold.
 #include "own_display.h"
 #include "window_shot.h"
 
@@ -63,17 +64,20 @@
 
 // Window 2's close used to write its whole session back, the background it
 // read at its start (None) and its settings with it.
-TEST_F(SharedSession, AWindowThatChangedNothingKeepsWhatAnotherWindowChanged) {
+// Neither window's save may carry a value that only the other one changed.
+TEST_F(SharedSession, AWindowKeepsWhatAnotherWindowChanged) {
     enum class Ending { WindowManagerClose, Sigterm };
     struct Case {
         char const* name;
         Ending ending;
+        bool other_toggles;  // window 2, not window 1, turns the textbox background on
     } const cases[] = {
-        { "the other window closed by the window manager", Ending::WindowManagerClose },
-        { "the other window ended by SIGTERM", Ending::Sigterm },
+        { "the other window closed by the window manager", Ending::WindowManagerClose, false },
+        { "the other window ended by SIGTERM", Ending::Sigterm, false },
+        { "the other window changed a setting of its own", Ending::WindowManagerClose, true },
     };
     std::vector<std::string> const changed { "grid,1,1,1,1" };
-    for (auto const& [name, ending] : cases) {
+    for (auto const& [name, ending, other_toggles] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(library);
         test_support::open_library(library);
@@ -83,20 +87,24 @@
         auto const second = wait_for_window(display, other);
         ASSERT_TRUE(second);
 
-        // Window 1 opens its Settings tab and picks Grid and a textbox
-        // background; each change is saved at once.
-        Window const window = first->window;
-        std::string const w = std::to_string(window);
-        ASSERT_EQ(shell("xdotool windowraise " + w + " && " + focus(window) + "keydown ctrl+b sleep 0.1 keyup ctrl+b"),
-                  0);
-        auto const settings_shown = [&] {
-            auto const shot = screenshot(window, work.path() / "settings.png");
-            return shot && !shot->near(GRID_X, GRID_Y - 40, CANVAS, 2);
+        // Opens the Settings tab of one window, raised over the other. Until
+        // it draws itself it may show the other's pixels, an open sidebar
+        // among them, so its own closed sidebar is awaited before the key.
+        auto const open_settings = [&](Window window) {
+            auto const sidebar_becomes = [&](bool open) {
+                return poll_until([&] {
+                    auto const shot = screenshot(window, work.path() / "settings.png");
+                    return shot && shot->near(3, 300, SIDEBAR) == open
+                        && (!open || !shot->near(GRID_X, GRID_Y - 40, CANVAS, 2));
+                }, 20s);
+            };
+            return shell("xdotool windowraise " + std::to_string(window) + " && " + focus(window)) == 0
+                && sidebar_becomes(false) && shell("xdotool keydown ctrl+b sleep 0.1 keyup ctrl+b") == 0
+                && sidebar_becomes(true);
         };
-        ASSERT_TRUE(poll_until(settings_shown, 20s)) << "the Settings tab did not open";
         // The pointer rests over the button until the window draws its
         // hover, so that a slow frame still sees the press land on it.
-        auto const click = [&](int x, int y) {
+        auto const click = [&](Window window, int x, int y) {
             auto const before = screenshot(window, work.path() / "before.png");
             if (shell("xdotool " + at(window, x, y)) != 0) return false;
             poll_until([&] {
@@ -105,15 +113,22 @@
             }, 3s);
             return shell("xdotool mousedown 1 sleep 0.1 mouseup 1") == 0;
         };
-        ASSERT_TRUE(click(GRID_X, GRID_Y));
+        // Window 1 picks Grid, then one of the two turns the textbox
+        // background on; each change is saved at once.
+        ASSERT_TRUE(open_settings(first->window)) << "the Settings tab did not open";
+        ASSERT_TRUE(click(first->window, GRID_X, GRID_Y));
         ASSERT_TRUE(poll_until([&] { return stored() == std::vector<std::string> { "grid,0,0,1,1" }; }, 10s))
             << stored_text();
-        ASSERT_TRUE(click(TEXTBOX_TOGGLE_X, TEXTBOX_TOGGLE_Y));
+        Window const toggling = other_toggles ? second->window : first->window;
+        if (other_toggles) {
+            ASSERT_TRUE(open_settings(toggling)) << "the other window's Settings tab did not open";
+        }
+        ASSERT_TRUE(click(toggling, TEXTBOX_TOGGLE_X, TEXTBOX_TOGGLE_Y));
         ASSERT_TRUE(poll_until([&] { return stored() == changed; }, 10s)) << stored_text();
-        EXPECT_EQ(close(window), 0);
+        EXPECT_EQ(close(first->window), 0);
         EXPECT_EQ(stored(), changed);
 
-        // Window 2 changed nothing and ends later.
+        // Window 2 ends later and must not take window 1's changes back.
         if (ending == Ending::WindowManagerClose) other.close(display, second->window);
         else kill(other.pid(), SIGTERM);
         EXPECT_EQ(other.wait_exit_within(20s), std::optional(0));
